The .glb reader behind the world-space triangle comparison understands only one layout: tightly packed floats with 32-bit indices. Smaller index types, integer colours, interleaved vertices and accessor offsets are misread without complaint, primitives without indices are not handled, and triangle strips and fans are skipped as if they were lines. A conversion test could then compare wrong or missing triangles. Read these layouts as the glTF standard defines them. Malformed JSON, an unknown component type or a sparse accessor should appear as a test failure naming the file. Files read correctly today must give the same triangles.

The glTF section claims to read a file as the standard says a viewer must, but `Glb::Element` holds to that for only one layout. It looks up the accessor's `bufferView`, adds that view's `byteOffset`, and steps through elements as if they were packed back to back in the type the caller picked. The accessor's own `componentType`, `normalized` and `byteOffset` are not consulted, and neither is the view's `byteStride`. `AddGltfNode` then asks for `uint32_t` indices and `float` vectors whatever the file declares.

This matters because the result is the reference side of comparisons. The FBX test, for example, takes its expected triangles from `GltfScene` and its actual ones from `AssimpScene`. A misread .glb there produces a mismatch that points at the converter, or a list with triangles missing, which makes the check weaker than it looks.

The smallest example is a three-vertex primitive whose indices are unsigned shorts 0, 1, 2. In little-endian order the bytes are 00 00 01 00 02 00. Today the first index is loaded from the first four bytes and comes out as 65536, so the position lookup goes to a vertex that does not exist. With the declared type respected, each index is two bytes wide and the values are 0, 1 and 2.

Interleaving fails more quietly. Suppose positions and normals share a view with a `byteStride` of 24. Today vertex 1's position is taken 12 bytes after vertex 0's, which is where vertex 0's normal lies, so the triangle has a plausible but wrong corner. With the stride used, the position is read at 24 bytes. The accessor's `byteOffset` of 12 likewise places the normals correctly instead of returning positions for them.

Colours have the same problem and also need a conversion. A `COLOR_0` accessor of normalized unsigned bytes holding 255, 128, 0 should tint by 1, about 0.502 and 0. Today twelve bytes are copied as three floats, which spans several vertices' colours. Dividing by the largest value of the stored type gives the right fraction. For signed types the standard also clamps at -1, since a byte of -128 over 127 falls slightly below it. An integer that is not normalized passes through unchanged, which is what indices need.

The mode test is the other gap. Anything but mode 4 is skipped with a comment that calls it line segments or points, but modes 5 and 6 are triangle strips and fans. A strip with indices 0, 1, 2, 3 contributes nothing today. It should give (0, 1, 2) and (1, 3, 2). The swap in every odd triangle keeps the front on the same side. The standard also fixes which corner comes first, and that matters because `UnmatchedTriangles` compares corners in order. For a fan, triangle t is therefore t + 1, t + 2, 0, not a version starting at the hub.

I want the layout resolved once per primitive rather than on every component. One alternative is to keep `Element` and add more JSON lookups to it, but it already searches the document for each number, and stride, offset, type and normalization would multiply that work. Another is to unpack each accessor into a vector up front. That is simple, but many primitives may share one large vertex accessor, and each of them would unpack all of it. A small `Accessor` class that keeps the start, stride, component size and type, and reads elements on demand, avoids both costs.

Numbers come back from it as `double`. A 32-bit index is exact in a double but not always in a float, so one return type can serve both indices and vectors. A stored float converted to double and back to float is unchanged, so float positions, normals and colours keep their exact values. That is the property the present tests depend on, along with the list case still using corners 3t, 3t + 1 and 3t + 2 and still dropping a remainder.

Optional accessors are now handled in one way. `NORMAL` and `COLOR_0` currently use -1 as a marker, while `indices` is fetched unconditionally even though the standard lets a primitive omit it. `FindAccessor` returns an empty `std::optional` when the key is missing. Without indices, the corner positions are the vertex numbers themselves, and the number of corners is the count of the `POSITION` accessor.

The short cases need care because counts are unsigned. A strip or fan of n corners has n - 2 triangles, and for n below 2 that subtraction would wrap to a huge number, so `TriangleCount` returns 0 there. Modes outside 4 to 6 continue to be skipped, which covers points and lines. Strips are sometimes stitched together with repeated indices. The resulting zero-area triangles stay in the list, just as a triangle list's degenerate entries are passed through, because the reader does not judge geometry.

Mirroring needs no special treatment for the new modes. `clockwise` comes from the node's world matrix, and the strip rule already gives each triangle a consistent front before that matrix applies.

Some files will still be beyond the reader, and they should fail loudly. A `componentType` outside the six codes throws, and so does a sparse accessor, whose base values would otherwise be taken as the final ones. Inside the accessor code I use `at()` for required keys, because a const `operator[]` on a missing key does not throw. Supporting sparse substitution is possible, but it would add a lookup on every read for a form that static meshes probably seldom use.

Throwing on its own is not enough, since the comment at the top says read failures are reported as gtest failures rather than thrown. `GltfScene` has no handler, so today even a `json::parse` error escapes to the test. Catching `std::exception` there and calling `ADD_FAILURE` with the path makes that sentence true. The caller then receives whatever triangles were gathered before the failure, and the test is already marked as failed.

A test should pin this down with small hand-built files: unsigned short and unsigned byte indices, an interleaved view with accessor offsets, normalized byte colours, a primitive without indices, and a strip and a fan of at least four corners so that an odd triangle occurs. Each can be compared through `UnmatchedTriangles` with the same shape written as a packed list. Colours need a direct check on `corner_colors`, since I believe the comparison looks only at the material's colour. The existing .glb comparisons cover the requirement that packed files read the same.

@@ -1,8 +1,10 @@
 /*
  * Reads an output file back as the world-space triangles a viewer would draw and compares two such
  * lists. A .glb is parsed from its binary container and walked from the first scene's roots,
- * composing each node's matrix under its parent's. Other formats go through assimp's node tree,
- * and 3MF through lib3mf's build items with each item's transform. Every path fills a WorldScene;
+ * composing each node's matrix under its parent's; its accessors are read in the component type,
+ * offset and stride they declare, and strips and fans are split into their triangles. Other formats
+ * go through assimp's node tree, and 3MF through lib3mf's build items with each item's transform.
+ * Every path fills a WorldScene;
  * the 3MF reader also fills ThreeMfFacts, and read failures are reported as gtest failures rather
  * than thrown. UnmatchedTriangles buckets the actual triangles in a grid keyed by centroid, so
  * each expected triangle searches only nearby cells.
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <Model/COM/NMR_DLLInterfaces.h>
@@ -69,19 +75,97 @@
 struct Glb {
   json doc;
   std::string bin;
+};
+
+// The glTF standard's componentType codes.
+enum ComponentType {
+  kByte = 5120,
+  kUnsignedByte = 5121,
+  kShort = 5122,
+  kUnsignedShort = 5123,
+  kUnsignedInt = 5125,
+  kFloat = 5126
+};
+
+size_t ComponentSize(int type) {
+  switch (type) {
+    case kByte:
+    case kUnsignedByte:
+      return 1;
+    case kShort:
+    case kUnsignedShort:
+      return 2;
+    case kUnsignedInt:
+    case kFloat:
+      return 4;
+  }
+  throw std::runtime_error("unknown componentType " + std::to_string(type));
+}
+
+// An accessor's layout, taken from the JSON once; its elements are then read straight from the
+// binary chunk of glb, which must outlive it.
+class Accessor {
+ public:
+  Accessor(const Glb &glb, int index) : bin_(glb.bin) {
+    const json &accessor = glb.doc.at("accessors").at(index);
+    // Its base values alone would be wrong.
+    if (accessor.contains("sparse")) throw std::runtime_error("sparse accessors are not read");
+    const json &view = glb.doc.at("bufferViews").at(accessor.at("bufferView").get<int>());
+    const json &shape = accessor.at("type");
+    const size_t components = shape == "VEC4" ? 4 : shape == "VEC3" ? 3 : shape == "VEC2" ? 2 : 1;
+    type_ = accessor.at("componentType").get<int>();
+    size_ = ComponentSize(type_);
+    normalized_ = accessor.value("normalized", false);
+    count_ = accessor.at("count").get<size_t>();
+    start_ = view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+    // Without a byteStride the elements are tightly packed.
+    stride_ = view.value("byteStride", components * size_);
+  }
+
+  size_t count() const { return count_; }
+  // A double holds every component type exactly, 32-bit indices included.
+  double Number(size_t element, int component) const {
+    const size_t offset = start_ + element * stride_ + component * size_;
+    switch (type_) {
+      case kByte: return Integer<int8_t>(offset);
+      case kUnsignedByte: return Integer<uint8_t>(offset);
+      case kShort: return Integer<int16_t>(offset);
+      case kUnsignedShort: return Integer<uint16_t>(offset);
+      case kUnsignedInt: return Integer<uint32_t>(offset);
+      default: return Load<float>(offset);
+    }
+  }
+  Vec Vector(size_t element) const {
+    return {static_cast<float>(Number(element, 0)), static_cast<float>(Number(element, 1)),
+            static_cast<float>(Number(element, 2))};
+  }
+
+ private:
   template <typename T>
-  T Element(int accessor, size_t index, int component) const {
-    const json &a = doc["accessors"][accessor];
-    const json &view = doc["bufferViews"][a["bufferView"].get<int>()];
-    const int components = a["type"] == "VEC4" ? 4 : a["type"] == "VEC3" ? 3 : a["type"] == "VEC2" ? 2 : 1;
+  T Load(size_t offset) const {
     T value;
-    std::memcpy(&value, &bin[view.value("byteOffset", 0) + (index * components + component) * sizeof(T)], sizeof(T));
+    std::memcpy(&value, &bin_[offset], sizeof(T));
     return value;
   }
-  Vec Vector(int accessor, size_t index) const {
-    return {Element<float>(accessor, index, 0), Element<float>(accessor, index, 1), Element<float>(accessor, index, 2)};
-  }
+  // A normalized integer is a fraction of its type's largest value, e.g. the unsigned byte 128 is
+  // 128/255; the lowest signed value would fall below -1 and is clamped.
+  template <typename T>
+  double Integer(size_t offset) const {
+    const double value = Load<T>(offset);
+    return normalized_ ? std::max(value / std::numeric_limits<T>::max(), -1.0) : value;
+  }
+
+  const std::string &bin_;
+  int type_ = kFloat;
+  bool normalized_ = false;
+  size_t size_ = 0, count_ = 0, start_ = 0, stride_ = 0;
 };
+
+// The accessor that owner names under key, if it has one.
+std::optional<Accessor> FindAccessor(const Glb &glb, const json &owner, const char *key) {
+  if (!owner.contains(key)) return std::nullopt;
+  return Accessor(glb, owner.at(key).get<int>());
+}
 
 // GLB layout: a 12-byte header, then the JSON chunk's length at 12 and its data from 20; a binary
 // chunk, when one follows, has its length at 20 + json_length and its data from 28 + json_length.
@@ -136,6 +220,23 @@
   return {factor[0], factor[1], factor[2], factor[3]};
 }
 
+// The primitive modes that draw triangles; the lower ones are points and line segments.
+enum PrimitiveMode { kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6 };
+
+size_t TriangleCount(int mode, size_t corners) {
+  // In a list each three corners make one triangle and a remainder is dropped.
+  if (mode == kTriangles) return corners / 3;
+  return corners < 3 ? 0 : corners - 2;
+}
+
+// Which of the primitive's corners make triangle t, in the standard's order. Every odd triangle of
+// a strip swaps two corners to keep its front, e.g. 0 1 2 is followed by 1 3 2.
+std::array<size_t, 3> CornersOf(int mode, size_t t) {
+  if (mode == kTriangleStrip) return {t, t + 1 + t % 2, t + 2 - t % 2};
+  if (mode == kTriangleFan) return {t + 1, t + 2, 0};
+  return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
 void AddGltfNode(const Glb &glb, int index, const Affine &parent, WorldScene *out) {
   const json &node = glb.doc["nodes"][index];
   // Parent first: the node's local matrix is applied to points before its ancestors'.
@@ -145,25 +246,29 @@
   for (const json &child : node.value("children", json::array())) AddGltfNode(glb, child, world, out);
   if (!node.contains("mesh")) return;
   for (const json &primitive : glb.doc["meshes"][node["mesh"].get<int>()]["primitives"]) {
-    if (primitive.value("mode", 4) != 4) continue;  // line segments or points
-    const int positions = primitive["attributes"]["POSITION"];
-    const int normals = primitive["attributes"].value("NORMAL", -1);
-    const int colors = primitive["attributes"].value("COLOR_0", -1);
-    const int indices = primitive["indices"];
-    // Each three consecutive indices make one triangle; a remainder is dropped.
-    for (size_t t = 0; t < glb.doc["accessors"][indices]["count"].get<size_t>() / 3; ++t) {
+    const int mode = primitive.value("mode", 4);
+    if (mode < kTriangles || mode > kTriangleFan) continue;  // line segments or points
+    const json &attributes = primitive.at("attributes");
+    const Accessor positions(glb, attributes.at("POSITION").get<int>());
+    const std::optional<Accessor> normals = FindAccessor(glb, attributes, "NORMAL");
+    const std::optional<Accessor> colors = FindAccessor(glb, attributes, "COLOR_0");
+    const std::optional<Accessor> indices = FindAccessor(glb, primitive, "indices");
+    const size_t triangle_count = TriangleCount(mode, indices ? indices->count() : positions.count());
+    for (size_t t = 0; t < triangle_count; ++t) {
       Triangle triangle;
       // Every triangle of the node shares the node's mirroring, so the test is per node, not per
       // triangle.
       triangle.clockwise = world.Determinant() < 0;
-      triangle.normals = normals >= 0;
+      triangle.normals = normals.has_value();
       triangle.color = GltfColor(glb, primitive);
+      const std::array<size_t, 3> corners = CornersOf(mode, t);
       for (int k = 0; k < 3; ++k) {
-        const uint32_t v = glb.Element<uint32_t>(indices, 3 * t + k, 0);
-        triangle.p[k] = world.Point(glb.Vector(positions, v));
-        if (normals >= 0) triangle.n[k] = world.Normal(glb.Vector(normals, v));
+        // Without indices the vertices are drawn in the order they are stored.
+        const size_t v = indices ? static_cast<size_t>(indices->Number(corners[k], 0)) : corners[k];
+        triangle.p[k] = world.Point(positions.Vector(v));
+        if (normals) triangle.n[k] = world.Normal(normals->Vector(v));
         // Without COLOR_0 the corners take the material's colour unchanged.
-        const Vec tint = colors >= 0 ? glb.Vector(colors, v) : Vec{1, 1, 1};
+        const Vec tint = colors ? colors->Vector(v) : Vec{1, 1, 1};
         triangle.corner_colors[k] = Tinted(triangle.color, tint.x, tint.y, tint.z);
       }
       out->triangles.push_back(triangle);
@@ -408,10 +513,15 @@
 }  // namespace
 
 WorldScene GltfScene(const std::string &glb_path) {
-  const Glb glb = ReadGlb(glb_path);
   WorldScene out;
-  // Only the first scene's root nodes are read, each starting from the identity.
-  for (const json &root : glb.doc["scenes"][0].value("nodes", json::array())) AddGltfNode(glb, root, Affine(), &out);
+  try {
+    const Glb glb = ReadGlb(glb_path);
+    // Only the first scene's root nodes are read, each starting from the identity.
+    for (const json &root : glb.doc["scenes"][0].value("nodes", json::array())) AddGltfNode(glb, root, Affine(), &out);
+  } catch (const std::exception &e) {
+    // Triangles gathered before the failure stay in out.
+    ADD_FAILURE() << glb_path << ": " << e.what();
+  }
   return out;
 }
 
